On a desktop with several monitors, a window position saved on a secondary monitor is pulled back onto the primary one. Put the window back on the monitor that held most of it. A layout that no connected monitor shows should still go to the primary.

PlaceFrame takes the saved frame and fits it to one screen, and that screen is always QGuiApplication::primaryScreen(). The width and height are clamped to the primary screen's availableGeometry(), and the comment above says that a layout from another screen is pulled back. This makes sense when the other monitor is gone, but it also happens when that monitor is still connected. The method serves the restore from winleft and wintop as well as the one from winleftex and wintopex, so choosing the screen inside it covers both.

I want the fitting to stay as it is and only the choice of screen to change. QGuiApplication::screenAt(frame.center()) would be shorter, but the centre of a frame can lie outside every screen while part of the window is still on one. Comparing the overlap of the frame with each screen handles that case and also settles a frame that straddles two monitors. I measure against geometry() because a panel or taskbar does not change which monitor a window is on. The clamping still uses availableGeometry().

Take a primary screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0. A frame at 2100,100 of size 800x600 is fitted to the primary today. With the overlap rule the primary scores 0 and the second screen 480000, so the second is used. A frame at 1800,100 of the same size scores 72000 against 408000 and also goes to the second screen. Size benefits too: a width of 2400 on the second screen is cut to at most 1920 today, and it survives if no panel narrows that screen.

When no screen overlaps the frame, or the saved size is zero, no area exceeds the initial 0 and the primary screen remains the choice. With a single screen the result is the same as now. If there is no screen at all, the null pointer still skips the block. A test should use two screens, probably through a platform plugin configured for them, and pin down a frame wholly on the second, one straddling both, and one outside both.

@@ -72,6 +72,21 @@
 // Zoom of the `scaletimes` items "None", "2x", "3x", "4x".
 constexpr double kZooms[] = {1.0, 1.5, 2.0, 2.5};
 
+// The screen that holds most of the frame; the primary one when the frame lies outside them all.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 std::unique_ptr<zip::TZipArchiver> OpenArchive(const std::string& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
@@ -180,8 +195,9 @@
 }
 
 void TForm1::PlaceFrame(QRect frame) {
-  // A layout saved on a larger or another screen is pulled back onto this one.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The window returns to the screen it was left on. A layout saved on a larger screen, or on one that
+  // is gone, is pulled back onto the screen there is.
+  if (const QScreen* screen = ScreenOfFrame(frame)) {
     const QRect area = screen->availableGeometry();
     frame.setWidth(std::clamp(frame.width(), 200, std::max(200, area.width())));
     frame.setHeight(std::clamp(frame.height(), 150, std::max(150, area.height())));
